Code that reads a show package back and compares its tables with the manifest relies on neutralised and patchRows, but the tests only check finished CSV text. Pin what both return directly, so a change that would break such a comparison fails here.

The FormulaPrefix cases fix what csv writes, with its surrounding quotes and doubled inner quotes. The header also declares neutralised, which gives the field as csv writes it between those quotes, before the inner quotes are doubled. A reader of the table gets that value back, so it is part of the contract, yet these cases reach the neutralising rule only through csv. If neutralised alone started doubling quotes or dropping leading blanks, they could still pass.

The field ="q" shows the difference. In the present cases csv gives "'=""q""", including the outer quotes. The new check expects neutralised to give '="q", with each inner quote single. For the field " @SUM(A1)" it expects the apostrophe in front of the blank, which must survive. A field such as say "hi" does not begin with a formula character, so it must come back unchanged. I could run neutralised over the existing parameters, but their expected text is the csv form. The test would then have to undo the quoting itself, and a mistake there could hide a fault. Literal results are easier to trust.

The patch rows have a similar gap. The expected patchTable text has foh on ports 1/2 ahead of click on port 9, because that table is ordered by first port. patchRows is documented to put the header first and keep the order it is given, since patchTable does the ordering beforehand. If the sort moved into patchRows, the finished table would read the same, while a reader comparing rows in their given order would see them rearranged.

So I pass click on port 9 before foh on ports 1 and 2 and expect click to stay first. Comparing the whole result also pins the header, the 1/2 port text and both source labels as plain fields without CSV quotes. Both checks follow the documented behaviour, so nothing outside the tests has to change.

@@ -49,6 +49,14 @@
                       PrefixCase{"=\"q\"", "\"'=\"\"q\"\"\""}, PrefixCase{"a=b", "\"a=b\""},
                       PrefixCase{"x-", "\"x-\""}, PrefixCase{"   ", "\"   \""}, PrefixCase{"'", "\"'\""},
                       PrefixCase{"#", "\"#\""}));
+
+// What a reader of the table gets back: the apostrophe is there, but inner quotes are not doubled and
+// there is no surrounding pair.
+TEST(Neutralised, GivesTheFieldAsReadBackWithInnerQuotesSingle) {
+    EXPECT_EQ(neutralised("=\"q\""), "'=\"q\"");
+    EXPECT_EQ(neutralised(" @SUM(A1)"), "' @SUM(A1)");
+    EXPECT_EQ(neutralised("say \"hi\""), "say \"hi\"");
+}
 
 ShowProject::Patch patchRow(std::string role, ShowProject::Destination destination,
                             std::vector<std::int64_t> ports) {
@@ -67,6 +75,16 @@
               "\"foh\",\"FOH\",\"1/2\",\"stem by role\"\r\n"
               "\"click\",\"IEM\",\"9\",\"generated click.wav\"\r\n"
               "\"ltc\",\"CONTROL\",\"10\",\"reference only\"\r\n");
+}
+
+// patchRows leaves the order to its caller: click on port 9 stays before foh on port 1.
+TEST(PatchRows, HeaderFirstThenTheRowsInTheOrderGiven) {
+    using D = ShowProject::Destination;
+    const std::vector<ShowProject::Patch> patch{patchRow("click", D::iem, {9}),
+                                                patchRow("foh", D::foh, {1, 2})};
+    EXPECT_EQ(patchRows(patch), (Rows{{"role", "destination", "ports", "source"},
+                                      {"click", "IEM", "9", "generated click.wav"},
+                                      {"foh", "FOH", "1/2", "stem by role"}}));
 }
 
 TEST(PatchTable, EqualFirstPortsAndMissingPortsKeepWorksheetOrder) {
